The program finds each framework function it stands in front of only when that function is first needed. Most of these are private to the framework, so another build may lack one. The server then starts normally and aborts later, when the first PNG image, queued job or printer pause needs the missing function, taking down whatever else it is doing.

A framework that lacks any of these functions should stop the program at start, with the message it prints today. This holds for every way of running the program. With a complete framework, nothing should change.

Each entry point in this file does its own part and calls the framework's definition of the same name. Today it gets that definition through a function-local static pointer, for example `static JobProcess* const real` in `_papplJobProcess`. Such a static is initialized the first time control passes through it, so the lookup happens on the first call and not before.

The lookup goes through `FrameworkDefinition`, which hands the name to `NextDefinition`. That helper asks `dlsym` for the next definition after the program's own. When there is none, it prints a line to stderr and calls `abort`. Stopping is the right answer, because an entry point with nothing behind it cannot work. The trouble is only the moment at which it stops.

Nothing earlier catches a missing function. The program defines all these names itself, so the linker and the dynamic loader are satisfied even if the framework has none of them. Names such as `_papplJobFilterPNG` start with an underscore and are private to the framework, so a different build of it may rename or drop them without notice. The `dlsym` call is therefore the first place where the mismatch shows.

Take a framework that has everything except `_papplJobFilterPNG`. Under the present code the server starts, accepts requests and may print raster for days. Then someone sends a PNG. The filter's first statement is the lookup, which prints "ridevedudaruzo-printer-app: the framework has no _papplJobFilterPNG." and aborts the whole process. A job printing on another printer at that moment dies with it. The lookup also comes before `ImageCheck::PngProblem`, so even a damaged PNG that would have been refused brings the server down.

With the new code and the same framework, the process prints the same line and aborts before `main` runs. No printer is open and no job has been accepted. Whoever installed the mismatched framework sees the failure while installing it, which is when it is cheapest to put right.

I do this by gathering the nine pointers in one struct, `FrameworkFunctions`, whose members each have a default initializer that performs the lookup. A single namespace-scope constant, `kFramework`, is then initialized during static initialization. The entry points call through its members. The lookups still go through `FrameworkDefinition`, so the message and the way of stopping stay as they are.

One alternative is to keep the local statics and add a start-up routine that looks up the same names once more. That leaves two lists of names that must agree, and a new entry point could easily be added to one and forgotten in the other. With the struct, an entry point can reach the framework's function only through a member, and having the member is what causes the early lookup.

Another alternative is a check called from `main`. It would need a declaration in a header and a call in another file, and this file's only interface is the set of names it exports. Static initialization keeps the whole matter here. The libraries the program links against are loaded before the program's own initializers run, so `dlsym` with `RTLD_NEXT` can already find the framework's symbols at that point.

Static initialization raises the question of order. Before its initializer runs, `kFramework` holds null pointers, so a call to an entry point from another file's static initializer could go wrong. All nine functions take a client, a job or a printer, and those exist only once a system has been set up, which probably happens well inside `main`. I accept that and do not hide the constant behind an accessor function.

The end of the process matters as well, since job threads may still be running then. The struct holds only plain pointers and has a trivial destructor, so nothing is torn down at exit, and a late thread still finds valid pointers. The object is const and complete before any thread starts, so reading it needs no lock.

For a framework that has every function, the calls are the same as before. For a queued job, `_papplJobProcess` still passes `JobGate::RunQueued` a function that calls the framework's `_papplJobProcess` with that job, and it still returns null. A PNG still goes to `PrintCheckedImage` with the framework's filter and `ImageCheck::PngProblem`. `papplPrinterPause` still calls the framework first and then notes the pause with `true`, while `papplPrinterResume` notes it with `false`. Only the origin of the pointer differs.

There is one difference that a user can notice beyond the timing. The lookup now happens whenever the program is run, so a short command that never prints an image also stops if the PNG filter is missing. I think that is right, because such a framework does not fit this program at all, and `NextDefinition` already treats a missing function as a program that cannot run. Members are initialized in declaration order and the first failure aborts, so the message names one function even when several are missing, just as today.

The types need a little care. `FrameworkAuthorize` and the pause and resume functions declare their function types locally, and the struct needs those types before any of these bodies. I move them up beside `JobProcess` and the others as `AuthorizeForGroup` and `PauseOrResume`; pausing and resuming have the same signature, so one alias serves both. The wrapper `FrameworkAuthorize` itself stays, because its address is what is handed to `AccessPolicy`. The comment at the top of the file should also say when the definitions are found, since that is now a deliberate property.

A test has to run the real program, because the behaviour belongs to process start. The useful case is a framework library without one of the nine functions: the program should end by abort, name that function on stderr, and never begin to listen. A second case with a complete framework should show that the server starts and that a queued job, a PNG and a pause followed by a resume still reach the framework. It is also worth comparing the nine strings in the struct with the names of the entry points, since a misspelled one would now stop every start instead of a single feature.

@@ -3,7 +3,10 @@
 // its rules in front of. The framework (PAPPL 1.3) calls these functions
 // through its dynamic symbol table, so the definitions here, exported by
 // the program, are the ones it runs; each does its part and then calls the
-// framework's definition, found as the next one in lookup order.
+// framework's definition, found as the next one in lookup order. All those
+// definitions are found before main runs: most are private functions of the
+// framework, which another build of it may lack, and the program must then
+// stop at once, not when the first job or image needs the missing one.
 //   _papplJobProcess                  a queued job's thread: one job at a
 //                                     time per printer, each job once
 //   _papplJobCopyDocumentData         a job's document arriving with its
@@ -46,6 +49,40 @@
 using CopyDocumentData = void(pappl_client_t*, pappl_job_t*);
 using ProcessIpp = void(pappl_client_t*);
 using ImageFilter = bool(pappl_job_t*, pappl_device_t*, void*);
+using AuthorizeForGroup = http_status_t(pappl_client_t*, bool, const char*, gid_t);
+using PauseOrResume = void(pappl_printer_t*);
+
+// The framework's definition behind each entry point of this file. Making
+// this struct looks all of them up, in the order below, and stops the
+// program at the first one the framework does not have. A new entry point
+// gets its member here, so that it is looked up at start like the others.
+struct FrameworkFunctions {
+    // Jobs: a queued job's thread, and a document arriving with its request.
+    JobProcess* jobProcess = FrameworkDefinition<JobProcess>("_papplJobProcess");
+    CopyDocumentData* copyDocumentData =
+        FrameworkDefinition<CopyDocumentData>("_papplJobCopyDocumentData");
+
+    // Whether a client may act.
+    AuthorizeForGroup* authorizeForGroup =
+        FrameworkDefinition<AuthorizeForGroup>("_papplClientIsAuthorizedForGroup");
+
+    // Requests to a printer, and to a job.
+    ProcessIpp* printerProcessIpp = FrameworkDefinition<ProcessIpp>("_papplPrinterProcessIPP");
+    ProcessIpp* jobProcessIpp = FrameworkDefinition<ProcessIpp>("_papplJobProcessIPP");
+
+    // Images decoded and printed.
+    ImageFilter* filterPng = FrameworkDefinition<ImageFilter>("_papplJobFilterPNG");
+    ImageFilter* filterJpeg = FrameworkDefinition<ImageFilter>("_papplJobFilterJPEG");
+
+    // A printer paused and resumed.
+    PauseOrResume* printerPause = FrameworkDefinition<PauseOrResume>("papplPrinterPause");
+    PauseOrResume* printerResume = FrameworkDefinition<PauseOrResume>("papplPrinterResume");
+};
+
+// Made while the program starts, before main and so before any printer, job
+// or client exists. It holds plain pointers only: nothing is destroyed at
+// exit, and threads still running then can go on using it.
+const FrameworkFunctions kFramework{};
 
 // Prints an image with the framework's filter once its check found no
 // problem; otherwise aborts the job with the reason.
@@ -70,9 +107,7 @@
 http_status_t FrameworkAuthorize(pappl_client_t* client, bool allowRemote, const char* group,
                                  gid_t groupId)
 {
-    using Check = http_status_t(pappl_client_t*, bool, const char*, gid_t);
-    static Check* const real = FrameworkDefinition<Check>("_papplClientIsAuthorizedForGroup");
-    return real(client, allowRemote, group, groupId);
+    return kFramework.authorizeForGroup(client, allowRemote, group, groupId);
 }
 
 // True for the raster formats the framework prints while they arrive.
@@ -101,19 +136,16 @@
 
 void* _papplJobProcess(pappl_job_t* job)
 {
-    static JobProcess* const real = FrameworkDefinition<JobProcess>("_papplJobProcess");
-    JobGate::RunQueued(job, [job] { real(job); });
+    JobGate::RunQueued(job, [job] { kFramework.jobProcess(job); });
     return nullptr;
 }
 
 void _papplJobCopyDocumentData(pappl_client_t* client, pappl_job_t* job)
 {
-    static CopyDocumentData* const real =
-        FrameworkDefinition<CopyDocumentData>("_papplJobCopyDocumentData");
     if (IsStreamedFormat(job))
-        JobGate::RunStreamed(job, [client, job] { real(client, job); });
+        JobGate::RunStreamed(job, [client, job] { kFramework.copyDocumentData(client, job); });
     else
-        real(client, job);
+        kFramework.copyDocumentData(client, job);
 }
 
 http_status_t _papplClientIsAuthorizedForGroup(pappl_client_t* client, bool allowRemote,
@@ -124,41 +156,33 @@
 
 void _papplPrinterProcessIPP(pappl_client_t* client)
 {
-    static ProcessIpp* const real = FrameworkDefinition<ProcessIpp>("_papplPrinterProcessIPP");
-    ProcessRequest(client, real);
+    ProcessRequest(client, kFramework.printerProcessIpp);
 }
 
 void _papplJobProcessIPP(pappl_client_t* client)
 {
-    static ProcessIpp* const real = FrameworkDefinition<ProcessIpp>("_papplJobProcessIPP");
-    ProcessRequest(client, real);
+    ProcessRequest(client, kFramework.jobProcessIpp);
 }
 
 bool _papplJobFilterPNG(pappl_job_t* job, pappl_device_t* device, void* data)
 {
-    static ImageFilter* const real = FrameworkDefinition<ImageFilter>("_papplJobFilterPNG");
-    return PrintCheckedImage(job, device, data, real, ImageCheck::PngProblem);
+    return PrintCheckedImage(job, device, data, kFramework.filterPng, ImageCheck::PngProblem);
 }
 
 bool _papplJobFilterJPEG(pappl_job_t* job, pappl_device_t* device, void* data)
 {
-    static ImageFilter* const real = FrameworkDefinition<ImageFilter>("_papplJobFilterJPEG");
-    return PrintCheckedImage(job, device, data, real, ImageCheck::JpegProblem);
+    return PrintCheckedImage(job, device, data, kFramework.filterJpeg, ImageCheck::JpegProblem);
 }
 
 void papplPrinterPause(pappl_printer_t* printer)
 {
-    using Pause = void(pappl_printer_t*);
-    static Pause* const real = FrameworkDefinition<Pause>("papplPrinterPause");
-    real(printer);
+    kFramework.printerPause(printer);
     ServerLifecycle::NotePaused(printer, true);
 }
 
 void papplPrinterResume(pappl_printer_t* printer)
 {
-    using Resume = void(pappl_printer_t*);
-    static Resume* const real = FrameworkDefinition<Resume>("papplPrinterResume");
-    real(printer);
+    kFramework.printerResume(printer);
     ServerLifecycle::NotePaused(printer, false);
 }
 
